The foreign picture tests load the files they build, and the ImageMagick ones, only by path. Programs also get pictures as bytes, from a pipe for instance, and nothing here checks that this route gives the same result. Have each of these files loaded from memory as well, and expect the same picture as from disk and no animation frames by either route. For BMP, also cover a top-down file against its bottom-up twin, a bitmap without its file header, and one missing a row, which both routes must refuse for the same reason.

The tests touched here all obtain their picture the same way: they write bytes to a scratch file, or let ImageMagick write one, and pass the path to `LoadPicture`. The checks that follow are good ones, but they say something about a single entry point. The library has a second one, `LoadPictureFromMemory`, documented as doing the same for a picture already read into memory, with a name that stands for the file in errors. If the two drift apart on a 5-6-5 bitmap or a clipped EMF, these tests stay green.

That is a real gap, because these are exactly the layouts where a route can go wrong on its own. An ordinary picture may succeed through whichever decoder gets it first. A 16-bit BMP or a headerless DIB probably needs special handling before the general decoder sees it, and it is easy to put such handling into one route and forget the other.

I could write a separate memory test for each format, but that would duplicate the record sequences, which are the long part of these tests. I could also have the existing tests load from memory instead of from a path, but that only moves the gap. A helper that takes the path, loads the file both ways, compares the results and returns the picture loaded from the file fits best. Each call site then needs to change only the function it calls, and every existing check still examines the same picture as before.

`LoadBothWays` therefore takes a path and not a byte vector. The ImageMagick test has no bytes in hand, only the file that `convert` wrote, and `ReadFile` supplies them for that case and for the built files alike. For the name I pass only the last component of the path. It keeps the extension, in case that matters, but it is not the path of the scratch file, so the memory route cannot quietly succeed by opening the file again.

The comparison has to cover what a caller can observe. `ExpectSamePicture` checks the kind, the HiMetric size, the pixel size, the stored bitmap where there is one, the opacity, and finally the picture drawn onto a 100 x 100 canvas. Drawing matters most for metafiles, because `Bitmap()` is null for them and their content shows only when painted. `Surface` has a defaulted equality, so both the stored pixels and the canvases can be compared whole instead of at sample points.

Between loading and comparing, the helper overwrites its byte buffer with zeros. `LoadPictureFromMemory` takes a span, and a `Picture` is a value whose content is immutable, so it should not depend on the caller's buffer once the call returns. Without the wipe, a drawing that still read from the buffer would look correct here, because the buffer would happen to be alive.

The helper also asks `ReadPictureFrames` about the same file, by path and from bytes. Its contract is to return 0 for any picture that is not an animated GIF, and the caller then loads the file as an ordinary picture. None of these files is a GIF, so both calls must return 0, and the callback records a failure if it ever receives a frame. This costs a few lines in one place and covers the question a program may well ask before it loads anything.

`DrawAtNaturalSize` currently sits just before the open-path EMF test. The comparison needs it earlier, so it moves up beside the other helpers with its body unchanged.

The top-down test builds its file with height -2 and checks the four corners of a 2 x 2 picture one by one. That pins the colours, but it never loads the ordinary bottom-up form. For the 24-bit case the rows are 16 bytes, two rows of 8 with padding. Rotating them by 8 bytes puts the blue and white row first, and with height 2 this describes the same picture. The 16-bit rows are 8 bytes and rotate by 4. Comparing the two whole pictures also catches a difference in natural size or opacity, which the four pixel checks cannot see.

The headerless case follows from the format list, since `LoadPicture` accepts DIB files and the library has a function that gives such a file its missing header. A 2 x 2 picture at 24 bits is 70 bytes as a complete BMP: 14 of file header, 40 of info header and 16 of rows. The bare form is the last 56 bytes and starts with the value 40 instead of the letters BM. It must show red and green above blue and white, and it must equal the complete file. I use 24 bits and 5-5-5 and leave bit-field masks out, because how the missing header is rebuilt around masks still has to be checked.

The refusal case checks that the two routes also fail alike. A 24-bit 2 x 2 file cut by one row is 62 bytes where 70 are declared, and a 16-bit one is 58 where 62 are declared. The structure checks exist to refuse truncated bitmaps, so both routes should throw `PictureError`. I compare the kind and format in `Reason()` between the routes and do not fix which kind it is, because agreement is the point here. For the memory route the message must also contain `piped.bmp`, since that is the only name a user would recognise.

The two text tests wrap their load in `ASSERT_NO_THROW`, and that stays. With the helper inside the macro, an exception from either route fails the test at that line. The same fonts are now used by two loads within one test, which is worth exercising, since a program that opens several WMF files does the same.

The closed-figure EMF test is the one place where the load was nested directly inside the draw call. I give the picture its own variable there and assert that it is a metafile, as the neighbouring tests do, so a wrong kind is reported as such and not as a missing red diagonal.

The cost is one extra load and two extra drawings per file. That is trivial for most of them, and the 64 megapixel bitmap is the one case where it may be noticeable. I keep that case in, because large bitmaps are reduced on the way into the drawing, and the memory route should be held to that as well. A failure from the helper's picture comparison carries a trace saying that the two routes are being compared, so it can be told apart from a failure of the test's own checks.

@@ -63,6 +63,59 @@
   return p.Bitmap() ? static_cast<Colour>(p.Bitmap()->Point(x, y)) : 0xFFFFFFFFu;
 }
 
+Surface DrawAtNaturalSize(const Picture& p) {
+  Surface canvas(100, 100, RGB(255, 255, 255));
+  PaintPicture(canvas, p, 0, 0, 100, 100, 0, 0, p.PixelWidth(), p.PixelHeight());
+  return canvas;
+}
+
+// Two pictures a caller could not tell apart: the same kind and sizes, the same pixels and
+// opacity where they are bitmaps, and the same drawing.
+void ExpectSamePicture(const Picture& ours, const Picture& other) {
+  ASSERT_EQ(ours.Type(), other.Type());
+  EXPECT_EQ(ours.Width(), other.Width());
+  EXPECT_EQ(ours.Height(), other.Height());
+  EXPECT_EQ(ours.PixelWidth(), other.PixelWidth());
+  EXPECT_EQ(ours.PixelHeight(), other.PixelHeight());
+  ASSERT_EQ(ours.Bitmap() == nullptr, other.Bitmap() == nullptr);
+  if (ours.Bitmap()) {
+    EXPECT_TRUE(*ours.Bitmap() == *other.Bitmap()) << "the pixels differ";
+  }
+  EXPECT_TRUE(std::ranges::equal(ours.Alpha(), other.Alpha())) << "the opacity differs";
+  EXPECT_TRUE(DrawAtNaturalSize(ours) == DrawAtNaturalSize(other)) << "the drawings differ";
+}
+
+// Loads a still picture by its path and again from its bytes, as a program that reads it from a
+// pipe does, and expects the same picture both ways, and no animation frames either way. The
+// bytes are wiped before the pictures are compared: a picture needs nothing of the memory it
+// was loaded from. Returns the picture loaded by path.
+Picture LoadBothWays(const std::string& path) {
+  const Picture fromFile = LoadPicture(path);
+  Bytes bytes = ReadFile(path);
+  // The bare name, which leads to no file from the working folder.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const Picture fromMemory = LoadPictureFromMemory(bytes, name);
+  const auto noFrame = [](const Picture&, int) { ADD_FAILURE() << "a frame of a still picture"; };
+  EXPECT_EQ(ReadPictureFrames(path, 10, noFrame), 0);
+  EXPECT_EQ(ReadPictureFrames(bytes, name, 10, noFrame), 0);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  SCOPED_TRACE("loaded from memory, against loaded by path");
+  ExpectSamePicture(fromMemory, fromFile);
+  return fromFile;
+}
+
+// The error a load ends in; a test failure when it ends in none.
+template <class Load>
+PictureError ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const PictureError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the picture was not refused";
+  return PictureError("");
+}
+
 // Rows stored top row first (a negative height) are a plain BMP layout that screenshot tools and
 // other writers use; such a file loads like its bottom-up twin, at 24 bits and at 16.
 TEST(ForeignBmp, TopDownRowsLoad) {
@@ -78,7 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteScratch("topdown", "topdown.bmp", Bmp(2, -2, c.bits, 0, c.rows));
-    const Picture p = LoadPicture(path);
+    const Picture p = LoadBothWays(path);
     ASSERT_EQ(p.Type(), Picture::Kind::Bitmap);
     EXPECT_EQ(p.PixelWidth(), 2);
     EXPECT_EQ(p.PixelHeight(), 2);
@@ -86,6 +139,59 @@
     EXPECT_EQ(PixelOf(p, 1, 0), RGB(0, 255, 0));
     EXPECT_EQ(PixelOf(p, 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(p, 1, 1), RGB(255, 255, 255));
+    // The twin: a positive height, and the same two rows with the bottom one first.
+    Bytes swapped = c.rows;
+    std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(swapped.size() / 2),
+                swapped.end());
+    const Picture twin = LoadBothWays(
+        WriteScratch("topdown", "bottomup.bmp", Bmp(2, 2, c.bits, 0, swapped)));
+    SCOPED_TRACE("against the bottom-up twin");
+    ExpectSamePicture(p, twin);
+  }
+}
+
+// A DIB file may start at the info header, without the 14 bytes of file header before it; it
+// loads as the same bitmap does with them.
+TEST(ForeignBmp, ABitmapWithoutItsFileHeaderLoads) {
+  // 2 x 2, bottom row first: blue, white / red, green.
+  const Bytes rows24 = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  Bytes rows16;
+  for (std::uint32_t v : {0x001Fu, 0x7FFFu, 0x7C00u, 0x03E0u}) Put16(rows16, v);
+  const struct {
+    const char* name;
+    int bits;
+    const Bytes& rows;
+  } cases[] = {{"24-bit", 24, rows24}, {"16-bit", 16, rows16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Bmp(2, 2, c.bits, 0, c.rows);
+    const Bytes bare(whole.begin() + 14, whole.end());
+    const Picture p = LoadBothWays(WriteScratch("headerless", "bare.dib", bare));
+    ASSERT_EQ(p.Type(), Picture::Kind::Bitmap);
+    EXPECT_EQ(PixelOf(p, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(p, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(p, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(p, 1, 1), RGB(255, 255, 255));
+    SCOPED_TRACE("against the file with its header");
+    ExpectSamePicture(p, LoadBothWays(WriteScratch("headerless", "whole.bmp", whole)));
+  }
+}
+
+// A bitmap whose last row is missing is refused, not shown with a hole, and for the same reason
+// whether it comes from a file or from memory; from memory the error names what it was called.
+TEST(ForeignBmp, ABitmapMissingARowIsRefusedBothWays) {
+  for (int bits : {24, 16}) {
+    SCOPED_TRACE(bits);
+    const std::size_t rowBytes = bits == 24 ? 8 : 4;  // two pixels, padded to 4 bytes
+    Bytes file = Bmp(2, -2, bits, 0, Bytes(2 * rowBytes, 0xFF));
+    file.resize(file.size() - rowBytes);
+    const std::string path = WriteScratch("cut", "cut.bmp", file);
+    const PictureError fromFile = ErrorOf([&] { LoadPicture(path); });
+    const PictureError fromMemory = ErrorOf([&] { LoadPictureFromMemory(file, "piped.bmp"); });
+    EXPECT_EQ(fromMemory.Reason().kind, fromFile.Reason().kind);
+    EXPECT_EQ(fromMemory.Reason().format, fromFile.Reason().format);
+    EXPECT_NE(std::string(fromMemory.what()).find("piped.bmp"), std::string::npos)
+        << fromMemory.what();
   }
 }
 
@@ -118,7 +224,7 @@
     Bytes file = c.masks.empty()
                      ? Bmp(2, 1, 16, c.compression, rows)
                      : Bmp(2, 1, 16, c.compression, rows, {c.masks[0], c.masks[1], c.masks[2]});
-    const Picture p = LoadPicture(WriteScratch("bmp16", "sixteen.bmp", file));
+    const Picture p = LoadBothWays(WriteScratch("bmp16", "sixteen.bmp", file));
     ASSERT_EQ(p.Type(), Picture::Kind::Bitmap);
     EXPECT_EQ(PixelOf(p, 0, 0), RGB(255, 255, 255));
     // Within one step of the exact value: writers differ in rounding, not in scale.
@@ -140,7 +246,7 @@
     const ProcessResult convert = RunProcess(
         {"/usr/bin/convert", "rose:", "-define", "bmp:subtype=" + std::string(subtype), path});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    const Picture p = LoadPicture(path);
+    const Picture p = LoadBothWays(path);
     const RgbaImage peer = ReadWithPillow(path);
     ASSERT_EQ(p.PixelWidth(), peer.width);
     ASSERT_EQ(p.PixelHeight(), peer.height);
@@ -202,12 +308,6 @@
                         kSetWorldTransform = 35;
 constexpr std::uint32_t kNullBrush = 0x80000005, kNullPen = 0x80000008;
 
-Surface DrawAtNaturalSize(const Picture& p) {
-  Surface canvas(100, 100, RGB(255, 255, 255));
-  PaintPicture(canvas, p, 0, 0, 100, 100, 0, 0, p.PixelWidth(), p.PixelHeight());
-  return canvas;
-}
-
 // A path that is stroked without CLOSEFIGURE is an open line: nothing joins its last point to
 // its first. Vector editors write every open polyline and curve this way, with a pen made by
 // either pen record; a pen's width is in logical units.
@@ -234,7 +334,7 @@
     w.Record(kLineTo, {90, 90});
     w.Record(kEndPath, {});
     w.Record(kStrokePath, {0, 0, 99, 99});
-    const Picture p = LoadPicture(WriteScratch("emfopen", "open.emf", w.File()));
+    const Picture p = LoadBothWays(WriteScratch("emfopen", "open.emf", w.File()));
     ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
     const Surface canvas = DrawAtNaturalSize(p);
     // The line covers 7 .. 12 across its 6-pixel width.
@@ -270,7 +370,7 @@
   w.Record(kCloseFigure, {});
   w.Record(kEndPath, {});
   w.Record(kFillPath, {0, 0, 99, 99});
-  const Picture p = LoadPicture(WriteScratch("emfclip", "clip.emf", w.File()));
+  const Picture p = LoadBothWays(WriteScratch("emfclip", "clip.emf", w.File()));
   ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
   const Surface canvas = DrawAtNaturalSize(p);
   EXPECT_EQ(static_cast<Colour>(canvas.Point(25, 50)), RGB(0, 0, 255)) << "inside the clip";
@@ -294,7 +394,9 @@
   w.Record(kLineTo, {30, 60});
   w.Record(kEndPath, {});
   w.Record(kStrokePath, {0, 0, 99, 99});
-  const Surface canvas = DrawAtNaturalSize(LoadPicture(WriteScratch("emffig", "f.emf", w.File())));
+  const Picture p = LoadBothWays(WriteScratch("emffig", "f.emf", w.File()));
+  ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
+  const Surface canvas = DrawAtNaturalSize(p);
   for (int k : {30, 50, 70})
     EXPECT_EQ(static_cast<Colour>(canvas.Point(k, k)), red) << "on the closing diagonal";
   EXPECT_EQ(static_cast<Colour>(canvas.Point(20, 60)), red) << "the open line";
@@ -373,7 +475,7 @@
     w.Record(kSelectObject, {2});
     w.Record(kSelectObject, {kNullPen});
     for (const auto& [type, params] : c.records) w.Record(type, params);
-    const Picture p = LoadPicture(WriteScratch("emfclips", "clips.emf", w.File()));
+    const Picture p = LoadBothWays(WriteScratch("emfclips", "clips.emf", w.File()));
     ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
     const Surface canvas = DrawAtNaturalSize(p);
     const std::pair<int, int> centres[] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
@@ -462,7 +564,7 @@
   w.Record(kWmfSelectObject, {1});
   w.Record(kWmfTextOut, {2, 'C' | ('d' << 8), 60, 5});  // "Cd" at 5,60
   Picture p;
-  ASSERT_NO_THROW(p = LoadPicture(WriteScratch("wmfbold", "bold.wmf", w.File(2))));
+  ASSERT_NO_THROW(p = LoadBothWays(WriteScratch("wmfbold", "bold.wmf", w.File(2))));
   ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
   const Surface canvas = DrawAtNaturalSize(p);
   EXPECT_GT(DarkPixels(canvas, 10, 50), 40) << "the regular line";
@@ -487,7 +589,7 @@
       }
   }
   Picture p;
-  ASSERT_NO_THROW(p = LoadPicture(WriteScratch("wmfstyles", "styles.wmf", w.File(1))));
+  ASSERT_NO_THROW(p = LoadBothWays(WriteScratch("wmfstyles", "styles.wmf", w.File(1))));
   ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
   EXPECT_GT(DarkPixels(DrawAtNaturalSize(p), 0, 100), 40);
 }
@@ -512,7 +614,7 @@
   w.Record(kWmfRectangle, {50, 100, 0, 0});  // top half, blue
   w.Record(kWmfRestoreDC, {static_cast<std::uint16_t>(-1)});
   w.Record(kWmfRectangle, {100, 100, 50, 0});  // bottom half
-  const Picture p = LoadPicture(WriteScratch("wmfrestore", "restore.wmf", w.File(3)));
+  const Picture p = LoadBothWays(WriteScratch("wmfrestore", "restore.wmf", w.File(3)));
   ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
   const Surface canvas = DrawAtNaturalSize(p);
   EXPECT_EQ(static_cast<Colour>(canvas.Point(50, 25)), RGB(0, 0, 255));
@@ -561,7 +663,7 @@
     w.Record(kWmfCreateBrush, green);
     for (const auto& [function, words] : c.records) w.Record(function, words);
     w.Record(kWmfRectangle, {100, 100, 0, 0});
-    const Picture p = LoadPicture(WriteScratch("wmfstates", "states.wmf", w.File(4)));
+    const Picture p = LoadBothWays(WriteScratch("wmfstates", "states.wmf", w.File(4)));
     ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
     EXPECT_EQ(static_cast<Colour>(DrawAtNaturalSize(p).Point(50, 50)), RGB(0, 160, 0));
   }
@@ -622,7 +724,7 @@
     SCOPED_TRACE(c.name);
     WmfWriter w;
     w.Record(kStretchDib, c.words);
-    const Picture p = LoadPicture(WriteScratch("wmfbitmaps", "bitmap.wmf", w.File(0)));
+    const Picture p = LoadBothWays(WriteScratch("wmfbitmaps", "bitmap.wmf", w.File(0)));
     ASSERT_EQ(p.Type(), Picture::Kind::Metafile);
     const Surface canvas = DrawAtNaturalSize(p);
     const std::pair<int, int> centres[] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
